When the streamer cannot start because creating a directory, adding the torrent or creating a thread fails, kestrin-fetch aborts and can leave its temporary directory behind. It should print the reason on standard error and exit with status 1, as it does for other start failures, so scripts can handle both alike.

The call to streamer.start(error) in main handles only one of the two ways in which start can fail. An orderly failure returns false with the text in error, and the tool prints that text and returns 1. The contract of start also says that failures in directory creation, adding the torrent and thread creation throw. The call has no handler around it, so such an exception probably leaves main and ends in std::terminate. The process then dies from an abort instead of returning a status. The stack need not be unwound in that case, so the destructor that removes the temporary directory may never run.

I catch std::exception around the start call alone and copy what() into error. The existing branch then prints the message and returns 1 for both kinds of failure, so the output format stays in one place. A try block around the whole of main would also work, but it would indent everything and hide which step failed. Catching at this call also keeps streamer in scope, so the normal return destroys it and the other locals in the usual order.

Suppose thread creation throws a std::system_error whose what() is "Resource temporarily unavailable". At present the process aborts, which a shell usually reports as status 134, and no line with the kestrin-fetch prefix appears. With the handler it prints "kestrin-fetch: Resource temporarily unavailable" and returns 1. If start returns false with error set to "bad torrent", both versions print "kestrin-fetch: bad torrent" and return 1.

The assignment in the handler replaces any text that start had already put into error. The return after an exception relies on the TorrentStreamer destructor coping with a start that stopped halfway. It probably does, because stop is meant to tear everything down, but this still has to be checked. A test should make start throw, for instance through a failure to create the session directory, and pin down status 1, the prefixed message and the absence of a leftover temporary directory.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -333,7 +334,17 @@
 
     TorrentStreamer streamer(options);
     std::string error;
-    if (!streamer.start(error)) {
+    // An orderly failure comes back as false with its message in error, but start throws when a
+    // directory, the torrent or a thread cannot be set up. Left uncaught, that would abort the
+    // tool, and the stack need not be unwound then, so the temporary directory could stay behind.
+    // Both kinds therefore end in the same message and the same ordinary return.
+    bool running = false;
+    try {
+        running = streamer.start(error);
+    } catch (std::exception const& failure) {
+        error = failure.what();
+    }
+    if (!running) {
         std::fprintf(stderr, "kestrin-fetch: %s\n", error.c_str());
         return 1;
     }
